The converter tests only look at finished output strings. ToDivision, which cuts one word into its pieces, is public in the same header but is not checked directly, so a wrong piece, reading, part of speech or small-tsu mark shows up only as a garbled line. I want direct checks of what ToDivision returns for a sentence, for a different romaji system, for an unknown kanji and for a word ending in っ. I also want checks that the kana layouts agree with those pieces, so that a failure shows which side is wrong.

The header under test declares two functions, ConversionBody and ToDivision. The using declarations here bring in ConversionBody, Mode, RomajiSystem and To, and nothing that relates to a division. So the tests see only the last stage of the work, the finished string, and the intermediate result that the string is made of goes unexamined at this level.

That intermediate result has a contract of its own. A Division holds a list of JapaneseElement pieces, four part-of-speech strings, the EndsWithSmallTsu flag and a HiraReading method that joins the readings. The rendered text contains no part-of-speech strings, so a mix-up between fields 0 and 1 passes unnoticed in any string comparison. A wrong flag or a wrong piece boundary can change a string, but then the failure does not say whether the split or the layout is at fault.

There is a second reason to look at both levels together. The converter's header says that the readings-only layouts append each element's reading directly and do not build the joined reading, except where the romaji conversion needs it. HiraReading and the plain hiragana layout are therefore two routes to the same text. Two routes can drift apart, and a test should hold them together.

I need a way to get divisions from a text. A static Divide in the fixture fits, because the shared tagger_ already lives there and the dictionary should not be mapped a second time. It parses the text as one sentence, calls ToDivision on every word and returns the divisions by value. Returning them without the parse result is safe: Division documents that nothing refers back to the node afterwards, so a division may outlive its parse. Divide takes the romaji system as a parameter with Hepburn as its default, so that most calls stay short.

One alternative is to build nodes by hand and feed them to ToDivision. That gives full control over the feature text, but the tests would then state what I think the dictionary says, not what it says. This fixture exists to run against the built dictionary, so real nodes are the better input. Another alternative is to add more rows of expected strings, but rows of strings cannot reach the part of speech or the Kind of a piece at all.

For the comparison itself I want a small expected record, Piece, with the text, the hiragana reading, the romaji reading and the kind, plus an ExpectPieces helper. The helper asserts the number of pieces first, because indexing a Division past its end throws ArgumentOutOfRangeError, and that exception would hide the real message. The string comparisons go through Utf8, so a failure prints readable Japanese.

The main example is 漢字を読む。 with Hepburn. Under the present tests this input can only be looked at as one finished string, for instance 漢字(かんじ)を読(よ)む。 in the okurigana layout. With Divide it becomes four words. The first is one piece, 漢字 with かんじ and kanji, of kind PureKanji. The second is を with を and o. The third has two pieces, 読 with よ and yo, and む with む and mu, and its HiraReading is よむ. The last is the full stop, which is of kind Others and reads as itself in both columns.

The second example is the same sentence without the full stop under RomajiSystem::Nippon. There the pieces of the first word give kanzi where Hepburn gives kanji, and を gives wo where Hepburn gives o. The hiragana readings and the kinds stay the same as in the Hepburn case. Passing the system explicitly matters here, because an argument that is dropped on the way to the pieces leaves the Hepburn values in place, and the test then fails on the first word.

For the part of speech I compare the four strings with the node's own feature fields 0 to 3 and do not write the Japanese grammar terms into the test. The contract is that the division carries these fields of its word, and that is exactly what the comparison says. It also keeps the test independent of how the dictionary classifies a particular word. This test needs the nodes as well as the divisions, so it calls Parse itself and keeps the result alive while it reads the features.

The small tsu needs care. In 言っ丂た the first word is 言っ, and I expect two pieces, 言 and っ, the joined reading いっ and EndsWithSmallTsu set. The header of Division says that the romaji readings-only layouts drop a final small tsu from the list later, so a fresh division must still have it. I leave out the romaji reading of the lone っ, because I have no documented value for it and would only be guessing.

The other two words of that text cover the opposite cases. The character 丂 is missing from the lexicon, so it is one kanji piece with empty readings and no flag, which is different from having no piece at all. た is an ordinary kana piece that reads ta. The doubled consonant belongs to the rendering, so it must not show up in the division. I also check that the last word of 引っ張る does not have the flag, since its small tsu is not at the end.

The agreement test rebuilds three layouts from the divisions alone. The plain hiragana text is the concatenation of the HiraReading results. The okurigana and furigana texts put a reading after each PureKanji piece and copy every other piece as it is, once with HiraganaReading and once with KatakanaReading. The existing Ruby function already writes the mark-up, so the furigana side needs no second copy of it. The texts mix pure kanji, okurigana in the middle of a word, small tsu and the unknown 丂.

I keep romaji out of the rebuilt layouts. There the small-tsu carry changes the next reading, and a rebuild would have to repeat that logic in the test, which proves little and is easy to get wrong in the same way twice. I also leave out the spaced layout, because the purpose is to tie readings and pieces together, and the plain layout already does that for the joined reading.

Nothing in the program has to change for this, and the existing expectations stay as they are. The includes gain the headers for Division, JapaneseElement and TextType, because the tests now name these types directly, along with cstddef, cstdint and vector. The cost at run time is a few more short parses on the tagger that the suite already shares, which is probably negligible next to loading the dictionary.

@@ -2,21 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "analyzer/ipa_dic_tagger.h"
+#include "converter/division.h"
+#include "converter/japanese_element.h"
+#include "converter/text_type.h"
 #include "platform/errors.h"
 #include "tests/converter/test_text.h"
 
 namespace {
 
 using Yomi::ConversionBody;
+using Yomi::Division;
+using Yomi::JapaneseElement;
 using Yomi::Mode;
 using Yomi::RomajiSystem;
+using Yomi::TextType;
 using Yomi::To;
+using Yomi::ToDivision;
 using YomiTest::Utf8;
 
 struct Case {
@@ -47,6 +57,15 @@
     }
   }
 
+  // The division of every word, in text order. A division refers to nothing
+  // of its parse, so the parse may end here.
+  static std::vector<Division> Divide(std::u16string_view text, RomajiSystem system = RomajiSystem::Hepburn) {
+    const auto words = tagger_->Parse(text.data(), static_cast<std::int32_t>(text.size()));
+    std::vector<Division> divisions;
+    for (const auto* word : words) divisions.push_back(ToDivision(*word, system));
+    return divisions;
+  }
+
   static std::unique_ptr<Morph::Specialized::IpaDicTagger> tagger_;
 };
 
@@ -54,6 +73,26 @@
 
 std::u16string Ruby(std::u16string_view base, std::u16string_view reading) {
   return u"<ruby>" + std::u16string(base) + u"<rp>(</rp><rt>" + std::u16string(reading) + u"</rt><rp>)</rp></ruby>";
+}
+
+// What one piece of a division is expected to hold.
+struct Piece {
+  std::u16string text;
+  std::u16string hiragana;
+  std::u16string romaji;
+  TextType kind;
+};
+
+// The pieces of one word, in order, and none besides.
+void ExpectPieces(const Division& word, const std::vector<Piece>& expected) {
+  ASSERT_EQ(word.size(), expected.size()) << Utf8(word.HiraReading());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string text = Utf8(expected[i].text);
+    EXPECT_EQ(Utf8(word[i].Text), text);
+    EXPECT_EQ(Utf8(word[i].HiraganaReading), Utf8(expected[i].hiragana)) << text;
+    EXPECT_EQ(Utf8(word[i].RomajiReading), Utf8(expected[i].romaji)) << text;
+    EXPECT_EQ(word[i].Kind, expected[i].kind) << text;
+  }
 }
 
 TEST_F(ConversionBodyTest, TwelveCombinationsOfOneSentence) {
@@ -94,6 +133,38 @@
   ExpectAll(cases, RomajiSystem::Nippon);
 }
 
+TEST_F(ConversionBodyTest, DivisionsOfOneSentence) {
+  const std::vector<Division> words = Divide(u"漢字を読む。");
+  ASSERT_EQ(words.size(), 4u);
+  ExpectPieces(words[0], {{u"漢字", u"かんじ", u"kanji", TextType::PureKanji}});
+  ExpectPieces(words[1], {{u"を", u"を", u"o", TextType::PureKana}});
+  ExpectPieces(words[2], {{u"読", u"よ", u"yo", TextType::PureKanji}, {u"む", u"む", u"mu", TextType::PureKana}});
+  EXPECT_EQ(Utf8(words[2].HiraReading()), Utf8(u"よむ"));
+  ExpectPieces(words[3], {{u"。", u"。", u"。", TextType::Others}});
+}
+
+// The system changes a division's romaji; hiragana and kinds stay.
+TEST_F(ConversionBodyTest, DivisionRomajiFollowsTheSystem) {
+  const std::vector<Division> words = Divide(u"漢字を読む", RomajiSystem::Nippon);
+  ASSERT_EQ(words.size(), 3u);
+  ExpectPieces(words[0], {{u"漢字", u"かんじ", u"kanzi", TextType::PureKanji}});
+  ExpectPieces(words[1], {{u"を", u"を", u"wo", TextType::PureKana}});
+}
+
+// No layout writes the part of speech, so only the division can show it.
+TEST_F(ConversionBodyTest, DivisionCarriesThePartOfSpeechOfItsWord) {
+  const std::u16string text = u"漢字を読む。";
+  const auto words = tagger_->Parse(text.data(), static_cast<std::int32_t>(text.size()));
+  ASSERT_EQ(words.size(), 4u);
+  for (const auto* word : words) {
+    const Division division = ToDivision(*word, RomajiSystem::Hepburn);
+    EXPECT_EQ(Utf8(division.PartOfSpeech), Utf8(word->GetFeatureAt(0))) << Utf8(word->Surface);
+    EXPECT_EQ(Utf8(division.PartOfSpeechDetail1), Utf8(word->GetFeatureAt(1))) << Utf8(word->Surface);
+    EXPECT_EQ(Utf8(division.PartOfSpeechDetail2), Utf8(word->GetFeatureAt(2))) << Utf8(word->Surface);
+    EXPECT_EQ(Utf8(division.PartOfSpeechDetail3), Utf8(word->GetFeatureAt(3))) << Utf8(word->Surface);
+  }
+}
+
 TEST_F(ConversionBodyTest, NoWordsGiveTheEmptyTextInEveryCombination) {
   for (const std::u16string text : {u"", u"   "}) {
     for (int to = 0; to <= 2; ++to) {
@@ -148,6 +219,31 @@
       {u"申し込み", To::Katakana, Mode::Plain, u"モウシコミ"},
   };
   ExpectAll(cases);
+}
+
+// The plain layout appends the pieces' readings without asking a division for
+// its joined reading, so the two routes are held together here.
+TEST_F(ConversionBodyTest, KanaLayoutsFollowTheDivisions) {
+  for (const std::u16string text : {u"漢字を読む", u"申し込み", u"言った", u"引っ張る", u"言っ丂た", u"地下鉄"}) {
+    const std::vector<Division> words = Divide(text);
+    std::u16string plain;
+    for (const Division& word : words) plain += word.HiraReading();
+    EXPECT_EQ(Utf8(Render(text, To::Hiragana, Mode::Plain)), Utf8(plain));
+    for (const To to : {To::Hiragana, To::Katakana}) {
+      std::u16string okurigana;
+      std::u16string furigana;
+      for (const Division& word : words) {
+        for (const JapaneseElement& piece : word) {
+          const std::u16string& reading = to == To::Hiragana ? piece.HiraganaReading : piece.KatakanaReading;
+          const bool kanji = piece.Kind == TextType::PureKanji;
+          okurigana += kanji ? piece.Text + u"(" + reading + u")" : piece.Text;
+          furigana += kanji ? Ruby(piece.Text, reading) : piece.Text;
+        }
+      }
+      EXPECT_EQ(Utf8(Render(text, to, Mode::Okurigana)), Utf8(okurigana));
+      EXPECT_EQ(Utf8(Render(text, to, Mode::Furigana)), Utf8(furigana));
+    }
+  }
 }
 
 TEST_F(ConversionBodyTest, DelimitersAreWrittenAsGiven) {
@@ -200,6 +296,24 @@
   ExpectAll(cases);
 }
 
+// A fresh division still has its final small tsu, as a piece of its own.
+TEST_F(ConversionBodyTest, DivisionMarksAFinalSmallTsu) {
+  const std::vector<Division> words = Divide(u"言っ丂た");
+  ASSERT_EQ(words.size(), 3u);
+  ASSERT_EQ(words[0].size(), 2u);
+  EXPECT_EQ(Utf8(words[0][0].Text), Utf8(u"言"));
+  EXPECT_EQ(Utf8(words[0][1].Text), Utf8(u"っ"));
+  EXPECT_EQ(Utf8(words[0].HiraReading()), Utf8(u"いっ"));
+  EXPECT_TRUE(words[0].EndsWithSmallTsu);
+  // The unknown kanji is a piece with empty readings, not a missing piece.
+  ExpectPieces(words[1], {{u"丂", u"", u"", TextType::PureKanji}});
+  EXPECT_FALSE(words[1].EndsWithSmallTsu);
+  // The doubled letter belongs to the rendering, not to the division.
+  ExpectPieces(words[2], {{u"た", u"た", u"ta", TextType::PureKana}});
+  EXPECT_FALSE(words[2].EndsWithSmallTsu);
+  EXPECT_FALSE(Divide(u"引っ張る").back().EndsWithSmallTsu);
+}
+
 // A word ending in a small tsu before a word with an empty romaji: the carry
 // waits for the next word that has a first letter, in every romaji layout
 // that carries.
